The protocol tests promise that both ways of decoding a request agree, and that the whole, chunked and streamed encodings give the same bytes. Most cases hold only one form to that promise: the failure table and the accepted requests use the decoder that views the text, and the exact encodings, scope filters and non-finite numbers use the whole encoding. A fault in another form could pass unnoticed. These cases should check the other forms too. Texts around the length where strings become shared, and a large pretty response, should be covered as well.

The protocol has two decoders and three encoders. `decodeRequest` takes either a `std::string_view` or a `std::string&&`, and the second form frees the text once it is parsed. A response can be encoded by `encodeResponse`, `encodeResponseChunks` or `streamResponse`. The header documents each set as giving the same result, so a case that checks an exact message or an exact text is really a statement about the whole set.

The present helpers do not treat it that way. `Decoded` calls `decodeRequest(bytes)` with a `std::string_view`, so it reaches only the viewing form. `Encoded` calls `encodeResponse` and nothing else. The failure table calls `decodeRequest(c.in)` on a const string, which also selects the viewing form. The strictest expectations in the file therefore say nothing about the consuming decoder, nor about small responses in the chunked and streamed encoders.

The test of the consuming decoder does compare the two forms, but for requests that decode it compares only `Op`, `Config` and `Scope`. If the consuming form lost `Query`, `Backend`, the tree or an option, that loop would still pass. This matters because that form may move strings out of the parsed document where the other copies them, so a field that ends up empty is a plausible kind of fault.

I put the comparison into the helpers instead of writing a second set of tests. A parallel table of failures for the consuming form would repeat the long messages and drift from the first one over time. If the helper decodes by both forms, checks that they agree and returns the viewed result, the existing expectations on that result apply to both forms, and a row added later is covered without further thought.

`ExpectSameOutcome` first asserts that both variants hold the same alternative, because the `std::get` calls after it would otherwise throw. For failures it compares the encoded text, as the present loop does. For requests it compares the op, backend, config, query, scope and the six options. `ast::Query` declares no equality, so I compare trees through `ast::ToJSON`, whose result is a `json::Value` with structural equality.

One member stays out on purpose. `ConfigFields` is a shared pointer to records that belong to one decoding, so two decodings of the same text can never be expected to hold the same pointer. Comparing it would test identity and not content. The helper's comment says so, to keep the omission from looking like an oversight.

Take the row whose text is `{"op":5}`. Under the present lines the viewing form alone must answer `field "op" must be a string, got number`. With the new helper the same text is also copied into a string and given to the consuming form, and both failures must encode to the same bytes before the message is compared in full. If the consuming form reported another path, the row would fail and the scoped trace would name the input.

On the encoding side, `Encoded` keeps its signature and its return value, so its callers need no change. It now also joins the pieces of `encodeResponseChunks` and the pieces passed to the callback of `streamResponse`, and compares each with the whole text. For `errorResponse("", outcome::Code::InvalidRequest, "m")` the present helper only returns the whole text for comparison. The new one additionally requires the joined chunks and the joined stream to equal that line, final newline included. The stream gets a copy of the response, because streaming releases each part once it is written.

The scope filter case calls `encodeResponse` directly and asserts success each time. Filters held as records are turned into documents only when the encoder reaches them, so the streamed form is where they matter most. Going through `Encoded` covers all three forms and loses nothing: a failed encoding is reported by the helper and comes back as an empty string, and the search for the `declared` key then fails as well.

Responses that must not encode need a helper of their own, since `Encoded` treats failure as an error. `ExpectNoEncoding` requires all three forms to fail. Today the non-finite case tries the number in `Args` only in compact form and the number inside `Doc` only in pretty form, each through `encodeResponse` alone. I run both responses in both layouts, so the place of the number and the layout are no longer tied together.

The large response with a late NaN needs care in its comment. The present text says a caller never receives pieces of a response that cannot be completed. That holds for the whole and chunked forms, but the streamed form is documented as possibly failing after some pieces went out. The new comment separates the two. I check only that streaming reports the failure, and I do not count pieces, because the header says "possibly" and a count would pin down more than that.

The same large response also gets a pretty encoding through `Encoded`, so the joining of pieces is checked in that layout for a text of several chunks. I make no claim about the piece sizes there, since the existing bounds are written for the compact text. A comparison of lengths is enough to show that the pretty flag took effect, because indentation can only make the text longer. The cost is a few more encodings of a large response, which is acceptable for one test.

For decoding, length is the edge worth a new case. `json::Value` shares strings of `kShareFrom` bytes or more between copies, and that bound is 4096. I use lengths of 4095, 4096 and 4097 for the query, for an operand in the tree and for a scope value, each with its own letter so that a mix-up shows. The exact contents are checked on the viewed result, and agreement extends that to the consuming form.

I also add three inputs to the comparison of the two decoders: one with a backend, a query and options, one with a tree, and one whose scope holds `1e999`, which fails after a successful parse. They go at the end because the test picks an earlier entry by position. That loop also requires the consumed string to be empty. I leave syntax errors out of it, since the header promises release once the text is parsed and says nothing definite about text that never parses. The failure table still compares the outcome for such text.

@@ -4,7 +4,9 @@
  * messages, to rules on presence and repeats, and to agreement between the form that views the
  * text and the form that consumes it. Encoding is held to a fixed key order, and its whole,
  * chunked and streamed forms must yield the same bytes. The small helpers at the top turn an
- * unexpected failure into a test failure, so the cases can work with plain values.
+ * unexpected failure into a test failure, so the cases can work with plain values. They also pass
+ * what they are given through every form of the decoder or the encoder, so that an expectation
+ * written once against their result holds for each form.
  */
 #include "cli/protocol.h"
 
@@ -24,24 +26,91 @@
 // The response a request decodes to, or nullptr when it decodes.
 const Response* Failed(const std::variant<Request, Response>& r) { return std::get_if<Response>(&r); }
 
+// The text of a response that must encode, after checking that the chunked and the streamed form
+// join to the same bytes. The error text after << is evaluated only when the check fails, so
+// error() is not called on a result that holds a value. A failed encoding comes back as an empty
+// string.
+std::string Encoded(const Response& r, bool pretty = false) {
+  auto s = encodeResponse(r, pretty);
+  EXPECT_TRUE(s.has_value()) << s.error().message();
+  const std::string whole = s.value_or("");
+
+  auto chunks = encodeResponseChunks(r, pretty);
+  EXPECT_TRUE(chunks.has_value()) << chunks.error().message();
+  if (chunks.has_value()) {
+    std::string joined;
+    for (const std::string& chunk : *chunks) joined += chunk;
+    EXPECT_EQ(joined, whole);
+  }
+
+  // Streaming releases each part of the response once it is written, so it gets a copy.
+  std::string streamed;
+  auto status = streamResponse(Response(r), pretty, [&](std::string&& chunk) {
+    streamed += chunk;
+    return true;
+  });
+  EXPECT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(streamed, whole);
+  return whole;
+}
+
+// For responses holding a value JSON cannot write: every form must report the failure.
+void ExpectNoEncoding(const Response& r, bool pretty) {
+  EXPECT_FALSE(encodeResponse(r, pretty).has_value());
+  EXPECT_FALSE(encodeResponseChunks(r, pretty).has_value());
+  EXPECT_FALSE(streamResponse(Response(r), pretty, [](std::string&&) { return true; }).has_value());
+}
+
+// Checks that the viewing and the consuming decoder made the same of one text. ConfigFields is
+// left out: it points to records that belong to a single decoding.
+void ExpectSameOutcome(const std::variant<Request, Response>& viewed, const std::variant<Request, Response>& owned,
+                       std::string_view in) {
+  SCOPED_TRACE(std::string(in));
+  // Both must hold the same alternative; without this, the std::get calls below could throw.
+  ASSERT_EQ(viewed.index(), owned.index());
+  if (const Response* f = Failed(viewed)) {
+    // Comparing encoded text covers the op, code and message of both failures in one step.
+    EXPECT_EQ(Encoded(*f), Encoded(std::get<Response>(owned)));
+    return;
+  }
+  const Request& a = std::get<Request>(viewed);
+  const Request& b = std::get<Request>(owned);
+  EXPECT_EQ(a.Op, b.Op);
+  EXPECT_EQ(a.Backend, b.Backend);
+  EXPECT_EQ(a.Config, b.Config);
+  EXPECT_EQ(a.Query, b.Query);
+  EXPECT_EQ(a.Scope, b.Scope);
+  EXPECT_EQ(a.Opts.TimeoutMs, b.Opts.TimeoutMs);
+  EXPECT_EQ(a.Opts.MaxRepairs, b.Opts.MaxRepairs);
+  EXPECT_EQ(a.Opts.ScopeInAst, b.Opts.ScopeInAst);
+  EXPECT_EQ(a.Opts.IncludeRaw, b.Opts.IncludeRaw);
+  EXPECT_EQ(a.Opts.LogLevel, b.Opts.LogLevel);
+  EXPECT_EQ(a.Opts.RequestId, b.Opts.RequestId);
+  // A tree has no equality of its own, so its JSON form is compared.
+  ASSERT_EQ(a.Ast.has_value(), b.Ast.has_value());
+  if (a.Ast.has_value()) {
+    EXPECT_EQ(ast::ToJSON(*a.Ast), ast::ToJSON(*b.Ast));
+  }
+}
+
+// Decodes by both forms, checks that they agree and returns what the viewing form gave.
+std::variant<Request, Response> DecodedByBothForms(std::string_view bytes) {
+  auto viewed = decodeRequest(bytes);
+  auto owned = decodeRequest(std::string(bytes));
+  ExpectSameOutcome(viewed, owned, bytes);
+  return viewed;
+}
+
 // For inputs that must decode. On failure it records the response's message and returns an empty
 // Request, so the caller's checks continue and fail one by one instead of reading the wrong
 // variant member.
 Request Decoded(std::string_view bytes) {
-  auto r = decodeRequest(bytes);
+  auto r = DecodedByBothForms(bytes);
   if (const Response* f = Failed(r)) {
     ADD_FAILURE() << bytes << ": " << f->Message;
     return Request();
   }
   return std::get<Request>(r);
-}
-
-// The error text after << is evaluated only when the check fails, so error() is not called on a
-// result that holds a value. A failed encoding comes back as an empty string.
-std::string Encoded(const Response& r, bool pretty = false) {
-  auto s = encodeResponse(r, pretty);
-  EXPECT_TRUE(s.has_value()) << s.error().message();
-  return s.value_or("");
 }
 
 // Every failure shares one code, so the message is what tells a client what went wrong, and it is
@@ -103,7 +172,8 @@
       {std::string("{\"op\":\"validate\"}\0", 18), kTrailing, "validate"},
   };
   for (const auto& c : cases) {
-    auto r = decodeRequest(c.in);
+    // The two forms are compared here, so the exact values below hold for both.
+    auto r = DecodedByBothForms(c.in);
     const Response* f = Failed(r);
     // Stops the test at once, because the checks that follow dereference f.
     ASSERT_NE(f, nullptr) << c.in;
@@ -185,6 +255,28 @@
   EXPECT_EQ(Decoded("{\"op\":\"translate\",\"OP\":\"version\"}").Op, "version");
   // The second options object, found despite its different case, overrides the 1 set by the first.
   EXPECT_EQ(Decoded("{\"options\":{\"timeoutMs\":1},\"Options\":{\"TimeoutMS\":7}}").Opts.TimeoutMs, 7);
+}
+
+// A json::Value holds a string of kShareFrom bytes or more in shared storage, and a decoder may
+// move strings out of the parsed document or copy them. Neither may change what arrives.
+TEST(DecodeRequestTest, LongTextsArriveWhole) {
+  // The last length held in place, the first one shared, and one above it.
+  for (size_t size : {json::Value::kShareFrom - 1, json::Value::kShareFrom, json::Value::kShareFrom + 1}) {
+    // Different letters, so that a text landing in the wrong field would show.
+    const std::string query(size, 'q');
+    const std::string operand(size, 'v');
+    const std::string tenant(size, 't');
+    Request r = Decoded("{\"op\":\"generate\",\"query\":\"" + query +
+                        "\",\"ast\":{\"filter\":{\"type\":\"comparison\",\"field\":\"a\",\"operator\":\"equals\","
+                        "\"value\":{\"kind\":\"string\",\"v\":\"" +
+                        operand + "\"}}},\"scope\":{\"tenant\":\"" + tenant + "\"}}");
+    EXPECT_EQ(r.Query, query);
+    ASSERT_TRUE(r.Ast.has_value());
+    ASSERT_TRUE(r.Ast->Filter && r.Ast->Filter->Value);
+    EXPECT_EQ(r.Ast->Filter->Value->AsString().first, operand);
+    ASSERT_TRUE(r.Scope.has_value());
+    EXPECT_EQ(r.Scope->Find("tenant")->str(), tenant);
+  }
 }
 
 TEST(encodeResponseTest, ErrorResponse) {
@@ -284,17 +376,12 @@
   both.Scope = {scope::ToJSON(filters[0])};
   both.ScopeFilters = {filters[1], filters[2]};
   for (bool pretty : {false, true}) {
-    auto want = encodeResponse(made, pretty);
-    ASSERT_TRUE(want.has_value());
+    const std::string want = Encoded(made, pretty);
     // Makes sure the reference really contains the key; two outputs that both lacked it would
     // compare equal and prove nothing.
-    EXPECT_NE(want->find("\"declared\":"), std::string::npos) << *want;
-    auto got = encodeResponse(lazy, pretty);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, *want);
-    got = encodeResponse(both, pretty);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, *want);
+    EXPECT_NE(want.find("\"declared\":"), std::string::npos) << want;
+    EXPECT_EQ(Encoded(lazy, pretty), want);
+    EXPECT_EQ(Encoded(both, pretty), want);
   }
 }
 
@@ -356,17 +443,19 @@
 
 TEST(encodeResponseTest, NonFiniteNumbersFail) {
   // JSON has no notation for NaN or infinity, so encoding must fail instead of writing text no
-  // reader accepts. One response has the number directly in args and is compact; the other buries
-  // it in an array inside doc and is pretty.
+  // reader accepts. One response has the number directly in args; the other buries it in an array
+  // inside doc. Both are tried compact and pretty.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     Response a;
     a.Args = {json::Value::Number(bad)};
-    EXPECT_FALSE(encodeResponse(a, false).has_value());
     Response d;
     json::Value doc = json::Value::Map();
     doc.Add("x", json::Value::Array({json::Value::Number(bad)}));
     d.Doc = doc;
-    EXPECT_FALSE(encodeResponse(d, true).has_value());
+    for (bool pretty : {false, true}) {
+      ExpectNoEncoding(a, pretty);
+      ExpectNoEncoding(d, pretty);
+    }
   }
 }
 
@@ -393,6 +482,10 @@
       "{\"op\":\"validate\",\"config\":null}",
       "{\"op\":\"validate\",\"Config\":{\"entity\":\"case\"}}",
       "{\"op\":\"validate\",\"config\":{\"entity\":\"a\"}} trailing",
+      "{\"op\":\"translate\",\"backend\":\"sql\",\"query\":\"q\",\"options\":{\"maxRepairs\":0,\"requestId\":\"r\"}}",
+      "{\"op\":\"validate\",\"ast\":{\"entity\":\"a\",\"limit\":5},\"options\":{\"scopeInAst\":true}}",
+      // Well-formed JSON whose number fits no double: the failure comes after the parse.
+      "{\"op\":\"validate\",\"scope\":{\"k\":[1,1e999]}}",
   };
   for (const std::string& in : inputs) {
     auto byView = decodeRequest(std::string_view(in));
@@ -403,18 +496,7 @@
     // The text must be released on failure too, so this check comes before the two results are
     // told apart.
     EXPECT_TRUE(owned.empty()) << in;
-    // Both must hold the same alternative; without this, the std::get calls below could throw.
-    ASSERT_EQ(byView.index(), byOwned.index()) << in;
-    if (const Response* f = Failed(byView)) {
-      // Comparing encoded text covers the op, code and message of both failures in one step.
-      EXPECT_EQ(Encoded(*f), Encoded(std::get<Response>(byOwned))) << in;
-      continue;
-    }
-    const Request& a = std::get<Request>(byView);
-    const Request& b = std::get<Request>(byOwned);
-    EXPECT_EQ(a.Op, b.Op) << in;
-    EXPECT_EQ(a.Config, b.Config) << in;
-    EXPECT_EQ(a.Scope, b.Scope) << in;
+    ExpectSameOutcome(byView, byOwned, in);
   }
   // Scopes are converted in place: numbers to doubles, objects to maps, and
   // a repeated scope adds to the one before; the result is what converting
@@ -494,11 +576,15 @@
   EXPECT_EQ(joined, whole);
   EXPECT_EQ(whole.back(), '\n');
 
-  // By now several chunks' worth of valid output comes before the bad number. The call must still
-  // report failure, so a caller never receives pieces of a response that cannot be completed.
+  // The pretty text is cut into pieces as well, and Encoded checks that they join to the whole. Its
+  // indentation makes it longer than the compact text, which shows that the layout was really used.
+  EXPECT_GT(Encoded(r, true).size(), whole.size());
+
+  // By now several chunks' worth of valid output comes before the bad number. The whole and the
+  // chunked form must return nothing of it. The streamed form may already have handed out pieces,
+  // but it must still report the failure, so its caller knows the text is incomplete.
   r.Args.push_back(json::Value::Number(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(encodeResponseChunks(r, false).has_value());
-  EXPECT_FALSE(encodeResponse(r, false).has_value());
+  ExpectNoEncoding(r, false);
 }
 
 // A reader that went away stops the encoding at the next piece instead of
